The style picture tests count colour-key pixels in two places: over every frame of the whole catalogue, and over two enlarged contact sheets. Both scans fetch each pixel with its own GetPixel call, and the catalogue scan also walks each picture's rows again for every frame. That is the slowest way to read buffers that are already laid out in rows, and the cost grows with each picture added.

Make both scans cheap while keeping their thresholds and failure messages. The counting should also be checked by a small case of its own, including frame edges and near-key colours.

The cost sits in two loops that answer the same question: how many pixels have the colour Magenta. The catalogue test asks it for each frame of each picture, and the contact sheet test asks it for two whole sheets. Both go through GetPixel(x, y) for every pixel. GetPixel promises clNone outside the bitmap and takes logical coordinates, so each call probably repeats a bounds check and an index calculation. These loops never leave the picture, so that work buys them nothing.

The catalogue loop has a second weakness, which is its order. The frame loop is outermost, so a picture with eighteen frames has its rows visited eighteen times, a narrow slice at a time. The frames lie side by side in the same rows, so a single pass from top to bottom can serve all of them. The contact sheet loop has the right order, but it makes two calls per pixel on sheets that the test itself expects to be at least 882 pixels wide, which means at least 1764 calls per row.

TBitmap already offers what I need. The const ScanLine(y) returns a pointer to a row of uint32_t pixels, and the static FromPixel converts one of them to a TColor inline in the header. I put the counting into one helper, KeyPixelsPerFrame, which fetches each row once, splits it into equal runs and adds each run's key pixels to that frame's total. The contact sheet test is the same question with one frame, so it uses the same helper with a frame count of 1.

I compare through FromPixel rather than comparing the raw value with a literal such as 0x00FF00FF. A TColor keeps red in its low byte while a pixel keeps blue there. Magenta happens to look the same in both layouts, so a raw comparison would work by coincidence and mislead whoever reuses it for another colour. FromPixel also ignores the top byte of the pixel, so the answer depends only on red, green and blue. It costs a few shifts per pixel, and the compiler can inline them.

Inside a row I use std::count_if and add its result to the frame's total once per run. Incrementing the vector element for every pixel would make the compiler allow for the possibility that the int being written aliases the uint32_t row being read, since signed and unsigned versions of a type may alias. A running total local to the algorithm avoids that doubt. This needs the algorithm header, and I include cstdint and vector too because the helper names their types directly.

ScanLine addresses device rows, whereas GetPixel addresses logical pixels, and the two differ once a bitmap has a Scale above 1. Only window back buffers on HiDPI screens do; pictures keep Scale 1, and the sheets are rendered into default-constructed bitmaps, so they should have it too. The helper's comment states that assumption, so nobody passes it a scaled buffer without thinking.

The frame width stays Width() / Frames with integer division, in the helper as in the test. If a width does not divide evenly, the columns left over on the right belong to no frame, and the present loop skips them as well. The helper counts key pixels rather than painted ones, so the catalogue test subtracts that count from the frame's area. Every pixel of a frame is either key or painted, so the number it compares is unchanged.

Take a 42 x 21 picture with two frames. Each frame has 441 pixels. Today the test makes 882 GetPixel calls for it; with the helper it makes 21 ScanLine calls. If the first frame holds 385 key pixels, both ways give 56 painted ones, and 56 * 8 = 448 exceeds 441, so the check passes. With 386 key pixels, both give 55 and 440, and the check fails with the same picture name and frame number.

In the contact sheet test there is one small difference in coverage. The present loop reads the keyed sheet over the height of the plain one, while the helper covers the keyed sheet's own full height. The two heights are presumably equal, and if they ever differed, the new count would not overlook key pixels in extra rows. The expectations themselves stay: more than zero key pixels on the plain sheet and exactly zero on the keyed one.

Because two tests now rest on the helper, a mistake in it could make them pass for the wrong reason, so it gets a small test. A fresh 7 x 2 picture cut into two frames must give 6 and 6, leaving out the seventh column. Painting one pixel in the last column of the first frame, two pixels of the second and one leftover pixel must give 5 and 4, and 10 of 14 for the picture as a single frame. Two of the painted colours differ from Magenta by one step in red or blue, which pins down that the comparison is exact.

@@ -3,7 +3,10 @@
 // title pixels they cover, and pictures that come out the same every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/stylepics/AppPictures.h"
 #include "tools/stylepics/Catalogue.h"
@@ -35,6 +38,24 @@
     const TPictureSet::TEntry* e = All().Find(name);
     if (!e) throw std::runtime_error("no picture " + name);
     return *e->Picture;
+}
+
+// The number of key-coloured pixels in each of `frames` equal frames laid side by side; columns
+// left over by the division belong to no frame. Every row is fetched once and read left to right
+// for all frames together, since the tests below run this over the whole catalogue. Expects a
+// bitmap of Scale 1, as pictures are, because ScanLine addresses device pixels.
+std::vector<int> KeyPixelsPerFrame(const TBitmap& picture, int frames) {
+    const auto isKey = [](uint32_t pixel) { return TBitmap::FromPixel(pixel) == Magenta; };
+    std::vector<int> counts(frames);
+    const int w = picture.Width() / frames;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* run = picture.ScanLine(y);
+        for (int& count : counts) {
+            count += static_cast<int>(std::count_if(run, run + w, isKey));
+            run += w;
+        }
+    }
+    return counts;
 }
 
 // A new 3 x 2 picture is key-coloured through to its last pixel. A repeated name throws even in
@@ -49,6 +70,20 @@
     EXPECT_EQ(set.Groups(), (std::vector<std::string>{"G", "H"}));
     EXPECT_EQ(set.Find("B")->Group, "H");
     EXPECT_EQ(set.Find("Z"), nullptr);
+}
+
+// Two frames of 3 x 2 in a 7 x 2 picture: the seventh column counts for neither. Colours one step
+// away from the key are painted pixels.
+TEST(StylePictureSet, KeyPixelsAreCountedFrameByFrame) {
+    TPictureSet set;
+    TBitmap& b = set.Add("A", "G", 7, 2);
+    EXPECT_EQ(KeyPixelsPerFrame(b, 2), (std::vector<int>{6, 6}));
+    b.SetPixel(2, 0, clBlack);          // last column of the first frame
+    b.SetPixel(3, 1, RGB(254, 0, 255)); // first column of the second
+    b.SetPixel(5, 1, RGB(255, 0, 254)); // last column of the second
+    b.SetPixel(6, 0, clWhite);          // left over
+    EXPECT_EQ(KeyPixelsPerFrame(b, 2), (std::vector<int>{5, 4}));
+    EXPECT_EQ(KeyPixelsPerFrame(b, 1), (std::vector<int>{10}));
 }
 
 // Order is ignored; extra made pictures are reported before listed ones that are missing.
@@ -137,12 +172,11 @@
         // Frame width is the integer share of the total width, matching how StyleCatalogue lays
         // frames side by side.
         const int w = e.Picture->Width() / e.Frames;
+        const int area = w * e.Picture->Height();
+        const std::vector<int> keyPixels = KeyPixelsPerFrame(*e.Picture, e.Frames);
         for (int f = 0; f < e.Frames; ++f) {
-            int painted = 0;
-            for (int y = 0; y < e.Picture->Height(); ++y)
-                for (int x = f * w; x < (f + 1) * w; ++x)
-                    painted += e.Picture->GetPixel(x, y) != Magenta;
-            EXPECT_GT(painted * 8, w * e.Picture->Height()) << e.Name << " frame " << f + 1;
+            const int painted = area - keyPixels[f];
+            EXPECT_GT(painted * 8, area) << e.Name << " frame " << f + 1;
         }
     }
 }
@@ -177,12 +211,9 @@
     TContactSheet(All(), 2, true, false).Render("PROTEIN", keyed);
     ASSERT_FALSE(plain.Empty());
     EXPECT_EQ(plain.Width(), keyed.Width());
-    int plainKey = 0, keyedKey = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x) {
-            plainKey += plain.GetPixel(x, y) == Magenta;
-            keyedKey += keyed.GetPixel(x, y) == Magenta;
-        }
+    // Each sheet is counted whole, as a single frame.
+    const int plainKey = KeyPixelsPerFrame(plain, 1).front();
+    const int keyedKey = KeyPixelsPerFrame(keyed, 1).front();
     EXPECT_GT(plainKey, 0);
     EXPECT_EQ(keyedKey, 0);
     // The 441-pixel title picture, doubled, is the widest thing on it.
